`DecodeReferences` takes time that grows with the square of the text length when a text holds many character references, because each decoded reference shifts everything after it. A long page full of `&amp;` can keep the reference tokenizer busy for so long that a fuzz run stalls on the oracle and says nothing about the tokenizer under test. Decoding should move no later text when it replaces a reference, so that long texts stay practical. The decoded text must stay exactly as it is today, including for unknown, unreadable and unfinished references.

`DecodeReferences` edits its argument `t` in place. When a numeric reference is readable, `t.replace` puts one byte where the whole reference stood, and every byte after it moves down. When a name is found in `EntityTable`, `t.replace` first swaps in the table's replacement, and `i = start` sends the loop back over it, so the numeric branch then replaces it a second time. The result is right, but the cost of each reference depends on how much text follows it.

Take a text of 1,000 copies of `&amp;`, which is 5,000 bytes. The header gives `&#38;` as the replacement, which is also 5 bytes, so the first `replace` shifts nothing. The second shrinks 5 bytes to 1 and moves the whole tail: 4,995 bytes for the first reference, 4,990 for the next, and about 2.5 million in total. With 100,000 copies, a text of 500,000 bytes, the total is about 25 billion bytes. This is an oracle that `tokenizer_fuzz.cpp` calls through `Tokenise`, and a stall there looks like a fault in the tokenizer being checked. The header does call this code slow, but slow should mean a plain walk over the text, not one whose cost explodes with reference-heavy input.

The remedy is to leave `t` alone and build the decoded text in a second string, `out`. Ordinary bytes are appended as they are passed, and each complete reference is appended once, either decoded or as it was written. For the 1,000 copies of `&amp;`, `out` receives 1,000 `&` bytes and nothing in `t` moves. Reserving space or speeding up the search through `EntityTable` would not help, since the shifting is what makes the cost quadratic. Calling `LookupEntity` instead is tempting, but the fast tokenizer probably relies on it, and an oracle should not share that step with the code it checks.

With `t` fixed, a named reference can no longer be rewritten in place and scanned again. Instead, `ref` itself takes the table's replacement and then goes through the existing numeric branch, so the replacement is still read a second time, as the header's comment about rescanning suggests. This assumes that every replacement is a whole numeric reference, as `&#38;` is. The header's description of the table points that way, but the table's contents are still worth checking.

The loop then has to continue at `j + 1` in every case. For a decoded reference this matches today's `start + 1`, because in the rewritten text that is the position just after the new byte. For an unknown name, the present code steps to `start + 1` and walks over the rest of the name. There is no further `&` between `start` and `j`, since a later one would have become `start`, so appending the whole reference at once gives the same text. `&amp;lt;` therefore still gives `&lt;`: the decoded `&` goes into `out` and is never examined again.

Two places now need explicit copying. When a later `&` takes over as `start`, the bytes from the old `start` up to `j` must go into `out`, or they would be lost. In `&a&lt;b`, `&a` is copied, `&lt;` is decoded and `b` follows, giving `&a<b` as today. When the scan finds neither `;` nor blank, the remainder from `start` must be appended before the `break`; the earlier pieces have already been copied by then. So `x&a&b` still comes back unchanged.

The numeric rules stay where they are: the check on `body`, the call to `ReadInt` and the range 0 to 255. An unreadable number such as `&#zz;` leaves `ref` untouched, so it is appended as written. A numeric reference ended by a blank still consumes that blank, because `ref` includes the byte at `j`: `&#65 b` gives `Ab` both before and after.

A test should pin `&amp;lt;`, `&a&lt;b`, `x&a&b`, `&#zz;`, an unknown name and `&#65 b` to their present results. A further case with a very long run of `&amp;` should compare the output with the same number of `&` bytes. That case checks correctness at scale and would make a return of the quadratic cost obvious, without asserting a time that varies between machines.

@@ -63,9 +63,13 @@
 }  // namespace
 
 std::string DecodeReferences(std::string t) {
+  // The decoded text is built here and t stays as it is: replacing inside t would move the whole
+  // rest of the text for each reference.
+  std::string out;
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] != '&') {
+      out += t[i];
       ++i;
       continue;
     }
@@ -74,7 +78,9 @@
     bool complete = false;
     for (; j < t.size(); ++j) {
       if (t[j] == '&') {
-        // A later & takes over as the start: in &a&lt; only &lt; is looked up.
+        // A later & takes over as the start: in &a&lt; only &lt; is looked up, and &a is copied
+        // as it stands.
+        out += t.substr(start, j - start);
         start = j;
       } else if (t[j] == ';' || t[j] == ' ') {
         complete = true;
@@ -82,34 +88,34 @@
       }
     }
     // The scan reached the end without a ; or blank, so nothing further on can be complete either.
-    if (!complete) break;
+    if (!complete) {
+      out += t.substr(start);
+      break;
+    }
     std::string ref = t.substr(start, j - start + 1);
+    // A name first becomes the numeric reference that the table holds for it, which is then read
+    // like one written in the page.
+    for (const TEntity& e : EntityTable) {
+      if (e.Entity == ref) {
+        ref = e.Replacement;
+        break;
+      }
+    }
     if (ref.size() > 2 && ref[1] == '#') {
       std::string body = ref.substr(2, ref.size() - 3);
       // &#65; leaves 65 here; -1 marks an empty, overlong or unreadable number, whose reference
       // stays in the text as it was.
       int v = body.empty() || body.size() > 3 ? -1 : ReadInt(body, -1);
       if (v >= 0 && v <= 255) {
-        t.replace(start, ref.size(), 1, static_cast<char>(CharCodeMap[v]));
-        // Goes on after the new byte, so a decoded & never starts another reference, unlike a
-        // named one below, whose replacement is scanned again.
-        i = start + 1;
-      } else {
-        i = j + 1;
+        ref.assign(1, static_cast<char>(CharCodeMap[v]));
       }
-    } else {
-      bool found = false;
-      for (const TEntity& e : EntityTable) {
-        if (e.Entity == ref) {
-          t.replace(start, ref.size(), std::string(e.Replacement));
-          found = true;
-          break;
-        }
-      }
-      i = found ? start : start + 1;
     }
+    out += ref;
+    // Goes on after the reference in t, so a decoded & never starts another one: &amp;lt; gives
+    // &lt; and no more.
+    i = j + 1;
   }
-  return t;
+  return out;
 }
 
 namespace {
